When the pause test's final comparison fails, the report shows the two `Trace` values only as raw object bytes. It does not tell whether the question came late, the time-out moved or a recorded command was stamped differently. Make the failure readable: show both plays' times and number of stamps, and say where their recorded stamps first differ, so that a pause bug can be located from the output.

`GameTimeStandsStillAndTheLevelGoesOnAsWithoutAPause` ends in a single `EXPECT_EQ(paused, unpaused)` on two `Trace` objects. `Trace` has a defaulted `operator==`, so the comparison is correct, but the struct offers GoogleTest no way to print it. GoogleTest then falls back to dumping the object's bytes. For this struct those bytes include the internal pointers of the `stamps` vector, so the dump does not show the stamps themselves, and `questionAt` and `lostAt` can only be read by decoding hexadecimal.

The comparison itself should stay as it is, because it covers all three fields at once. I give `Trace` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so `EXPECT_EQ` keeps its form and prints the number of stamps, the question time and the time-out. Printing the whole vector is the obvious alternative, but a level's recording can be long, GoogleTest shortens long containers, and the reader would still have to compare two lists by eye. What helps most is the first stamp where the two plays part, since a later shift probably follows from that one.

That position depends on both traces, so it cannot come from `PrintTo`, which sees one trace at a time. A small helper, `FirstStampApart`, computes it with the four-iterator form of `std::mismatch`, and its result is streamed onto the existing check. The four-iterator form matters because a pause bug could also drop or add a command: the recordings then have different lengths, and a three-iterator call could read past the end of the shorter one. If one recording simply ends early, the helper reports `none` for that side. If only `questionAt` or `lostAt` differs, it says that all stamps are equal, which points the reader to the printed times. The opposite case also works: when only the stamps differ, the two printed summaries can be identical, and the streamed message carries the difference.

Take an unpaused trace with stamps 10, 20, 30, the question at 5 and the time-out at 9, and a paused one whose second stamp is 25. Today the check fails with two byte dumps. With the change, both sides print as `3 stamps, question at 5 us, lost at 9 us`, and the message adds `stamps part at index 1: 25 paused, 20 unpaused`. If the paused recording holds only 10 and 20, the message gives index 2, with `none` for the paused play and 30 for the other.

These texts are normally produced only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test on hand-made traces therefore pins down the printed summary, a changed stamp, a recording that ends early and the equal case. It needs no scene. The code also needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. Which traces pass or fail the comparison does not change.

@@ -6,7 +6,9 @@
 // after, never from its top. Its back-to-menu button ends the level at once.
 #include "MainSceneFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,25 @@
     int64_t questionAt = -1;      // game time when the question came
     int64_t lostAt = -1;          // game time when it timed out
     bool operator==(const Trace&) const = default;
+
+    // What a failed check shows of a trace, in place of the object's bytes.
+    friend void PrintTo(const Trace& trace, std::ostream* out) {
+        *out << trace.stamps.size() << " stamps, question at " << trace.questionAt << " us, lost at " << trace.lostAt
+             << " us";
+    }
 };
+
+// Where the recordings of the two plays first differ, for the message of a failed check.
+std::string FirstStampApart(const Trace& paused, const Trace& unpaused) {
+    const auto [p, u] = std::mismatch(paused.stamps.begin(), paused.stamps.end(), unpaused.stamps.begin(),
+                                      unpaused.stamps.end());
+    if (p == paused.stamps.end() && u == unpaused.stamps.end()) return "all stamps equal";
+    const auto show = [](const std::vector<int64_t>& stamps, auto at) {
+        return at == stamps.end() ? std::string("none") : std::to_string(*at);
+    };
+    return "stamps part at index " + std::to_string(p - paused.stamps.begin()) + ": " + show(paused.stamps, p) +
+           " paused, " + show(unpaused.stamps, u) + " unpaused";
+}
 
 struct PauseTest : MainSceneFixture, ::testing::WithParamInterface<PauseCase> {
     PauseTest() { KeyQueue::Main().Clear(); }
@@ -144,7 +164,15 @@
     const Trace unpaused = Play(nullptr);
     ASSERT_GT(unpaused.stamps.size(), 3u);
     const Trace paused = Play(&GetParam());
-    EXPECT_EQ(paused, unpaused);
+    EXPECT_EQ(paused, unpaused) << FirstStampApart(paused, unpaused);
+}
+
+TEST(PauseTraceTest, AFailedComparisonTellsTheTimesAndTheFirstStampApart) {
+    const Trace unpaused{{10, 20, 30}, 5, 9};
+    EXPECT_EQ(::testing::PrintToString(unpaused), "3 stamps, question at 5 us, lost at 9 us");
+    EXPECT_EQ(FirstStampApart({{10, 25, 30}, 5, 9}, unpaused), "stamps part at index 1: 25 paused, 20 unpaused");
+    EXPECT_EQ(FirstStampApart({{10, 20}, 5, 9}, unpaused), "stamps part at index 2: none paused, 30 unpaused");
+    EXPECT_EQ(FirstStampApart(unpaused, unpaused), "all stamps equal");
 }
 
 // A name starting with E resumes with Escape, any other with the continue button.
